When a check on a channel record's encoding or decoding errors fails, the output often leaves out which case broke or what was thrown. An unexpected error can also end a test before its later cases run. The list checks accept any decoding error, so a wrong reason passes unnoticed. Failures should name their case and report the actual error, with later cases still running. Also pin down the kind of error for unreadable lists and for required keys holding a number, a non-finite green component, and the coding path for invalid UTF-8 in the required text fields.

These tests exist to say how a channel record fails, so the quality of a failure report matters as much as the check itself. At present the error checks are hand-written try blocks plus a few EXPECT_THROW lines, and the two styles lose different information. I want every one of these checks to answer two questions when it breaks: which case was it, and what did the program really throw?

The loop over forgiving keys shows the first problem. It sets SCOPED_TRACE with the case name and then calls c.check(YouTubeChannel::decode(json)) unprotected. If decode throws for one case, the exception leaves the loop and the test body. The scoped trace is destroyed during unwinding, so GoogleTest reports the exception without the case name, and the later cases do not run. One regression therefore hides the state of all the cases behind it.

The loop over required keys has a similar hole. It catches only platform::DecodingError, so any other exception, for instance one from the JSON library itself, escapes and ends the loop. It also has no trace. A failed comparison of error.kind() does not say which key was removed, and Kind is an enum class with no stream operator that I know of, so its printed form is probably of little use.

The list checks are loose in another way. EXPECT_THROW compares only the exception's type, and DecodingError covers four kinds: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. Take an array whose second record has no id. Today the check passes if decodeChannels throws keyNotFound for id, but it passes just as well if it throws dataCorrupted because the text was misread. Under the new lines that second outcome fails, since the case expects Kind::keyNotFound and the key "id".

To fix the reporting in one place I add a small template, errorFrom, to the anonymous namespace. It runs an action and returns the expected error in a std::optional. If the action returns normally, it records a failure saying that nothing was thrown. If another std::exception arrives, it records a failure containing that exception's what(). In both cases it returns std::nullopt, so the caller skips its detailed checks and moves on to the next case.

I considered keeping the try blocks and adding a second catch to each one. That repeats the same handler in four places, and the next error test would have to remember it again. GoogleTest's EXPECT_THROW cannot replace the helper either, because it does not hand back the caught object, and these tests need kind(), key(), codingPathText() and debugDescription(). Returning a copy is fine here, as both error classes hold only strings, vectors of strings and a kind.

There is one cost to a helper: a failure recorded inside it points at the helper's own line. That is why every caller has a SCOPED_TRACE in force, which supplies the calling location and the case name. The checks on kind() also stream error->description(), so a mismatch comes with the developer's text of the error. For the forgiving keys no error is expected at all, so EXPECT_NO_THROW is the better fit. It records the failure while the trace is still alive, and the loop continues.

With the required-key loop open, I also cover the other obvious way such a key goes wrong. For each of the five keys a second copy of the JSON gets the number 1050 in place of the text. For subCount, that means "1050" becomes 1050. The present loop never tries this. The new lines expect typeMismatch, which matches the forgiving case where a numeric viewCount is not converted to text. I leave null out, because its kind rests on decoder code that I would want to check first.

The list test becomes a table of stored texts and expected kinds. The record without id, the empty text and the object "{}" all stay. Two neighbours join them: a list whose second element is the number 1, and a valid list of two records with its final bracket cut off. The program documents that KeyedDecoder fails with typeMismatch for a value that is not an object, and that parseJSON reports malformed or empty input as dataCorrupted.

The expected kind for "{}" is typeMismatch, and here I am inferring. The text is well-formed JSON, so dataCorrupted would be the wrong description, and a missing key or value does not apply either. The array reader probably follows the documented behaviour of the object reader. The key is compared only in the keyNotFound case, because key() is documented as meaningful for that kind alone.

The colour table covers a non-finite red, alpha and blue but skips green. Each component has its own name in the coding path, so a slip in one of them would not show up through the others. I add a NaN in green on bgColor and expect "Index 1/bgColor/green", following the existing "Index 1/bgColor/red". The bad channel is still second in the list, after a plain sample, which keeps the index in the path meaningful.

The check on the word non-finite gets a better message too. At present it compares the result of find with std::string::npos. When it fails, GoogleTest prints the same huge number twice, and nobody learns what the description actually said. Streaming debugDescription() after the comparison shows the real text. The same applies to the check for "not well-formed UTF-8" on the decoding side.

Invalid UTF-8 is tried only in channelName on encoding today. The path is what tells someone which field to look at, so I repeat the check for the five required strings through a table of member pointers. Putting "Pebble \xE9 Pine" into channelId, for example, must give "Index 0/channelId", just as channelName gives "Index 0/channelName". viewCount is a std::optional<std::string>, so it does not fit the same pointer type, and I leave it out instead of complicating the table.

No existing expectation is weakened: every input that had to throw still has to throw, with the same type, kind, key, path and message fragments wherever those were compared. Nothing in the program changes, only what its tests demand and how they report. What the tests should pin down is the reason for each refusal, so that a decoder which starts failing for the wrong reason turns a named case red. The only new includes are <exception> and <optional>, both for the helper.

@@ -8,7 +8,9 @@
 #include "core/YouTubeChannel.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unordered_set>
 
 using namespace tallyfern;
@@ -30,6 +32,22 @@
 
 JSON sampleJSON() {
     return sample().encode();
+}
+
+// Runs action and gives back the ExpectedError it throws. When action returns or throws another
+// exception, records a failure that says so and gives none, so a loop can go on with its next
+// case. Callers set a SCOPED_TRACE, since the failure is recorded at a line in here.
+template <typename ExpectedError, typename Action>
+std::optional<ExpectedError> errorFrom(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error, but nothing was thrown";
+    } catch (const ExpectedError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected another type of error, but got: " << error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,19 +114,25 @@
         SCOPED_TRACE(c.name);
         JSON json = sampleJSON();
         c.change(json);
-        c.check(YouTubeChannel::decode(json));
-    }
-    // Removing any one required key must throw keyNotFound naming that key; reaching ADD_FAILURE
-    // means decode accepted the record.
+        // An unexpected error is recorded here, under the case's name, and the later cases still run.
+        EXPECT_NO_THROW(c.check(YouTubeChannel::decode(json)));
+    }
+    // Removing any one required key must throw keyNotFound naming that key, and a number in place
+    // of its text must throw typeMismatch.
     for (const char* required : {"channelName", "profileImage", "subCount", "channelId", "id"}) {
-        JSON json = sampleJSON();
-        json.erase(required);
-        try {
-            YouTubeChannel::decode(json);
-            ADD_FAILURE() << required << " should be required";
-        } catch (const platform::DecodingError& error) {
-            EXPECT_EQ(error.kind(), platform::DecodingError::Kind::keyNotFound);
-            EXPECT_EQ(error.key(), required);
+        SCOPED_TRACE(required);
+        JSON missing = sampleJSON(), mistyped = sampleJSON();
+        missing.erase(required);
+        mistyped[required] = 1050;
+        auto error = errorFrom<platform::DecodingError>([&] { YouTubeChannel::decode(missing); });
+        if (error) {
+            EXPECT_EQ(error->kind(), platform::DecodingError::Kind::keyNotFound) << error->description();
+            EXPECT_EQ(error->key(), required);
+        }
+        auto mismatch = errorFrom<platform::DecodingError>([&] { YouTubeChannel::decode(mistyped); });
+        if (mismatch) {
+            EXPECT_EQ(mismatch->kind(), platform::DecodingError::Kind::typeMismatch)
+                << mismatch->description();
         }
     }
 }
@@ -119,11 +143,30 @@
     // The list decodes all or nothing: one record missing its id throws for the whole array
     // instead of that record being dropped.
     EXPECT_EQ(decodeChannels(platform::encodeJSON(JSON::array({good, good}))).size(), 2u);
-    EXPECT_THROW(decodeChannels(platform::encodeJSON(JSON::array({good, bad}))), platform::DecodingError);
-    // Empty text and a JSON object where an array is expected both throw rather than yielding an
-    // empty list.
-    EXPECT_THROW(decodeChannels(""), platform::DecodingError);
-    EXPECT_THROW(decodeChannels("{}"), platform::DecodingError);
+    using Kind = platform::DecodingError::Kind;
+    const std::string twoRecords = platform::encodeJSON(JSON::array({good, good}));
+    struct Case {
+        const char* name;
+        std::string stored;
+        Kind kind;
+    } cases[] = {
+        {"record without id", platform::encodeJSON(JSON::array({good, bad})), Kind::keyNotFound},
+        {"record that is not an object", platform::encodeJSON(JSON::array({good, 1})), Kind::typeMismatch},
+        // Text that holds no list at all throws too, rather than yielding an empty list.
+        {"empty text", "", Kind::dataCorrupted},
+        {"text cut short", twoRecords.substr(0, twoRecords.size() - 1), Kind::dataCorrupted},
+        {"object instead of an array", "{}", Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = errorFrom<platform::DecodingError>([&] { decodeChannels(c.stored); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->kind(), c.kind) << error->description();
+        if (c.kind == Kind::keyNotFound) {
+            EXPECT_EQ(error->key(), "id");
+        }
+    }
 }
 
 TEST(CustomColor, AColourWithoutRGBComponentsIsStoredAsFourZeros) {
@@ -167,6 +210,9 @@
         {"not a number in red",
          [](YouTubeChannel& c) { c.bgColor = platform::UIColor(std::nan(""), 0, 0, 1); },
          "Index 1/bgColor/red"},
+        {"not a number in green",
+         [](YouTubeChannel& c) { c.bgColor = platform::UIColor(0, std::nan(""), 0, 1); },
+         "Index 1/bgColor/green"},
         {"infinite alpha", [](YouTubeChannel& c) { c.accentColor = platform::UIColor(0, 0, 0, HUGE_VAL); },
          "Index 1/accentColor/alpha"},
         {"minus infinity in blue",
@@ -179,41 +225,51 @@
         SCOPED_TRACE(c.name);
         auto channel = sample();
         c.change(channel);
-        try {
-            // encodeChannels throws instead of returning text, so a non-finite value never reaches
-            // the stored form.
-            encodeChannels({sample(), channel});
-            ADD_FAILURE() << "expected an encoding error";
-        } catch (const platform::EncodingError& error) {
-            EXPECT_EQ(error.codingPathText(), c.path);
+        // encodeChannels throws instead of returning text, so a non-finite value never reaches
+        // the stored form.
+        auto error = errorFrom<platform::EncodingError>([&] { encodeChannels({sample(), channel}); });
+        if (error) {
+            EXPECT_EQ(error->codingPathText(), c.path);
             // The description must mention non-finite so the error says why the value was refused.
-            EXPECT_NE(error.debugDescription().find("non-finite"), std::string::npos);
+            EXPECT_NE(error->debugDescription().find("non-finite"), std::string::npos)
+                << error->debugDescription();
         }
     }
 }
 
 TEST(YouTubeChannelJSON, TextThatIsNotUTF8IsNeverRewritten) {
-    auto channel = sample();
-    channel.channelName = "Pebble \xE9 Pine"; // Latin-1, not UTF-8
-    try {
+    struct Field {
+        const char* name;
+        std::string YouTubeChannel::*text;
+    } fields[] = {
+        {"channelName", &YouTubeChannel::channelName},
+        {"profileImage", &YouTubeChannel::profileImage},
+        {"subCount", &YouTubeChannel::subCount},
+        {"channelId", &YouTubeChannel::channelId},
+        {"id", &YouTubeChannel::id},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto channel = sample();
+        channel.*field.text = "Pebble \xE9 Pine"; // Latin-1, not UTF-8
         // Encoding refuses the invalid byte and reports the field's coding path instead of
         // replacing or escaping it.
-        encodeChannels({channel});
-        ADD_FAILURE() << "expected an encoding error";
-    } catch (const platform::EncodingError& error) {
-        EXPECT_EQ(error.codingPathText(), "Index 0/channelName");
+        auto error = errorFrom<platform::EncodingError>([&] { encodeChannels({channel}); });
+        if (error) {
+            EXPECT_EQ(error->codingPathText(), std::string("Index 0/") + field.name);
+        }
     }
 
     std::string stored = encodeChannels({sample()});
     // Puts a byte that is not valid UTF-8 into otherwise well-formed stored text, to check the
     // decoding side.
     stored.replace(stored.find("Pine"), 4, "P\xE9ne");
-    try {
-        decodeChannels(stored);
-        ADD_FAILURE() << "expected a decoding error";
-    } catch (const platform::DecodingError& error) {
+    SCOPED_TRACE("decoding stored text");
+    auto error = errorFrom<platform::DecodingError>([&] { decodeChannels(stored); });
+    if (error) {
         // Decoding reports dataCorrupted rather than substituting replacement characters.
-        EXPECT_EQ(error.kind(), platform::DecodingError::Kind::dataCorrupted);
-        EXPECT_NE(error.debugDescription().find("not well-formed UTF-8"), std::string::npos);
-    }
-}
+        EXPECT_EQ(error->kind(), platform::DecodingError::Kind::dataCorrupted) << error->description();
+        EXPECT_NE(error->debugDescription().find("not well-formed UTF-8"), std::string::npos)
+            << error->debugDescription();
+    }
+}
